`capture_output` decodes each read from its pipe on its own, so a multi-byte UTF-8 character whose bytes arrive in two reads ends up as replacement characters, although what was written is valid. Compiler messages and paths with non-ASCII text can be damaged this way, depending on timing alone. We want the capture to recognise characters that arrive in pieces, so that valid output comes back unchanged. While the capture is running, `getvalue()` should leave out a character that is still incomplete. If the rest never comes, the finished text should show it replaced, as today.

The drain thread reads up to 65536 bytes at a time, passes exactly those bytes to `utf8::decodeReplace` and appends the result to `drained->text`. That is correct only if every read ends at a character boundary, and a pipe gives no such guarantee. A read returns whatever is there, so it can stop in the middle of a sequence because the buffer is full or because the writer has so far written only part of a character.

`decodeReplace` is documented to replace every invalid or truncated sequence with U+FFFD. Seen from inside one piece, the first half of a split character is truncated and the second half is a stray continuation byte. Both are replaced, and because only decoded text is stored, the original bytes are gone by the time the other half arrives. The decoder does what it promises; the missing part is something in the capture that remembers an unfinished sequence between reads.

A small example shows it. Suppose a child writes `caf` and the byte C3, and a moment later A9 and a newline. With two reads, the present code decodes `caf` plus C3 into `caf` and one U+FFFD, then decodes A9 and the newline into another U+FFFD and the newline. With the new code, the first read adds `caf` to the text and holds C3 back. The second read is decoded as C3 A9 newline, so the text becomes `café` and a newline, the same as if everything had come in one read.

One alternative is to collect raw bytes and decode the whole buffer whenever somebody asks. That removes the boundary problem, but every `getvalue()` during a long capture would then decode everything from the start again. Holding back a few bytes keeps the decoding incremental and leaves `text` as finished text. It also stays within the capture, so `decodeReplace` keeps its meaning for its other users.

The central question is how many bytes at the end of a piece to hold. I look back over at most three bytes, since the longest UTF-8 sequence has four and a complete one need not wait. Continuation bytes are skipped until another byte is found. If that byte starts a sequence longer than the bytes available, the tail is unfinished; otherwise nothing is held. ASCII bytes, complete characters and bytes such as FF that start no sequence therefore reach the text immediately.

Length alone would hold some sequences that can no longer become a character. After E0, the second byte must be at least A0, and after ED it must be at most 9F, because the other values are overlong forms or surrogates; F0 and F4 have similar limits. I check the second byte against these ranges, so ED A0 at the end of a read is decoded at once instead of waiting for a byte that cannot help. The check is cheap, and it makes the meaning of the held bytes exact: they can still become a character.

Cutting the input there does not change how the rest is decoded. When bytes are held, the cut lies directly before a lead byte, and a lead byte never continues an earlier sequence. When nothing is held, the last sequence is either complete or already invalid, so the next byte begins a new unit anyway. If the bytes after a held C3 turn out to be ordinary ASCII, for example because another process wrote in between, the joined piece holds a truncated sequence and `decodeReplace` replaces it as usual.

The held bytes can live at the front of the existing read buffer, with the next read filling the space behind them. At most three bytes are kept, so there is always room to read, and the large piece needs no second copy. Moving them needs `std::memmove` rather than `std::copy`: when the first read delivers only C3, the tail already sits at the start of the buffer, and source and destination are the same.

The holder of the capture must also be able to reach these bytes, because the thread may never see the end of the file. The existing code waits five seconds and then lets a thread go on if a child still holds the write end. If the held bytes existed only in the thread's buffer, a truncated character would silently vanish from the result in that case. So the shared `Drained` gets a copy in `partial`, updated under the same lock as `text`, and a reader always sees a matching pair.

While the capture runs, I prefer that `getvalue()` leaves the unfinished character out. Showing U+FFFD and later turning it into `é` would mean that text already read changes afterwards, which is awkward for anyone following progress. Once the thread has reached its end, or the capture has stopped waiting for it, the bytes are decoded after the text and appear as a replacement, so a truncated last character remains noticeable. This is the one difference a caller can see in a running capture apart from the repaired characters.

For that decision `value()` needs to know that the capture is over. `done` covers the end of the file and a read error, but not the thread that is still reading after the time-out. I add `closed` to `Drained` and set it after the wait, while the lock is still held. Keeping the flag there, rather than consulting something in `State`, matters because `getvalue()` may run on another thread than the one ending the capture, and everything it reads then stays under one mutex.

If a thread goes on after `closed` is set and does receive the missing byte, it appends the complete character and empties `partial`, so a later `getvalue()` shows the character instead of its replacement. An empty capture has neither text nor held bytes, and `finish()` should still return the empty string that the existing test expects. The signatures in the header stay as they are, so callers such as the log test need no change.

A test should write C3 to descriptor 1, wait long enough for it to be drained, check that `getvalue()` shows no replacement, then write A9 and expect `é` from `finish()`. The same is worth doing for a four-byte character sent one byte at a time, since that exercises held tails of one, two and three bytes. A capture that ends after a lone C3 should give one U+FFFD, and a lone FF should appear in `getvalue()` without waiting for the end. A long run of two-byte characters after a single ASCII byte covers the full-buffer case, where a read of an even size splits a character.

@@ -4,9 +4,11 @@
 #include "core/log.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <system_error>
@@ -35,21 +37,74 @@
   std::condition_variable finished;
   bool done = false;
   std::string text;
+  // The bytes of a character whose rest has not been read yet; not part of `text`.
+  std::string partial;
+  // Set when the capture stops waiting for the thread, which may still be reading.
+  bool closed = false;
+
+  // The text so far. An unfinished character is left out while the capture runs, and replaced
+  // like any other truncated sequence once the thread or the capture has ended.
+  std::string value() const {
+    std::lock_guard lock(mutex);
+    if (!done && !closed) return text;
+    return text + utf8::decodeReplace(partial);
+  }
 };
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a valid sequence can have `second` right after the lead byte `lead`.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;  // overlong below
+  if (lead == 0xED) high = 0x9F; // surrogates above
+  if (lead == 0xF0) low = 0x90;  // overlong below
+  if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+  return second >= low && second <= high;
+}
+
+// How many bytes at the end of `bytes` (0 to 3) begin a character that later bytes can still
+// complete. Invalid sequences are not counted: waiting would not mend them.
+size_t unfinishedTail(std::string_view bytes) {
+  const size_t reach = std::min<size_t>(bytes.size(), 3);
+  for (size_t tail = 1; tail <= reach; ++tail) {
+    const size_t at = bytes.size() - tail;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if ((lead & 0xC0) == 0x80) continue; // a continuation byte; its lead stands before it
+    if (sequenceLength(lead) <= tail) return 0;
+    if (tail > 1 && !mayFollow(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
 
 void drain(UniqueFd readEnd, std::shared_ptr<Drained> drained) {
   char buffer[65536];
+  size_t held = 0; // bytes of an unfinished character, kept at the front of the buffer
   for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    ssize_t n = ::read(readEnd.get(), buffer + held, sizeof buffer - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break; // end of file, or a read error that ends the capture quietly
-    std::string piece = utf8::decodeReplace(std::string_view(buffer, static_cast<size_t>(n)));
+    std::string_view bytes(buffer, held + static_cast<size_t>(n));
+    held = unfinishedTail(bytes);
+    const size_t whole = bytes.size() - held;
+    std::string piece = utf8::decodeReplace(bytes.substr(0, whole));
+    std::memmove(buffer, buffer + whole, held);
     std::lock_guard lock(drained->mutex);
     drained->text += piece;
+    drained->partial.assign(buffer, held);
   }
   // The read end closes here, on this thread, so it is never closed under a running read.
   readEnd.reset();
   std::lock_guard lock(drained->mutex);
+  // From here on `value` shows what is left in `partial` too: its rest cannot come any more.
   drained->done = true;
   drained->finished.notify_all();
 }
@@ -80,6 +135,8 @@
       std::unique_lock lock(drained->mutex);
       bool ended = drained->finished.wait_for(lock, std::chrono::seconds(5),
                                               [this] { return drained->done; });
+      // The text is final for the caller, even when the thread has not reached the end.
+      drained->closed = true;
       lock.unlock();
       // A child that still holds the write end keeps the thread reading; let it go on its own.
       if (ended)
@@ -121,8 +178,7 @@
 }
 
 std::string capture_output::getvalue() const {
-  std::lock_guard lock(state_->drained->mutex);
-  return state_->drained->text;
+  return state_->drained->value();
 }
 
 std::string capture_output::finish() {
